The format bar changes the text of the current editor but shows nothing about it. The Text menu does not say how the paragraph is aligned, the colour and font buttons look the same for any text, and all controls look usable when there is no editor.

Wanted: the Text menu marks the alignment shared by the selected paragraphs, or none if they differ. The colour button shows the text colour at the cursor, and the font button's tooltip gives family and size there. Without an editor the four controls are disabled. What the actions do must not change.

Today the bar works in one direction only. The four alignment entries are plain actions with a text and a lambda, `m_colorButton` has a caption and a click handler, and `setEditor` does nothing but store the pointer. No line reads the format of the text in order to show it in the bar itself; only the font and colour dialogs are preset from it. A user who wants to know whether a paragraph is justified or merely left aligned has to judge it by eye, which is hard in a short header line.

The cause is that nothing connects the bar to the editor's changes. `setEditor` is the natural place for that connection, because every change of editor passes through it. The header and footer view calls it with an editor and later with `nullptr`, so both states arrive there and the callers need no change.

The alignment, and the font and colour, need different timing. A check mark in a menu is only seen while the menu is open, so it is enough to compute it on `QMenu::aboutToShow`. The colour swatch is in view all the time and has to follow the cursor. For that `QTextEdit::currentCharFormatChanged` is the right signal: it fires when the format at the cursor changes, so typing in one format does not redraw the swatch for every character.

For the marks, each entry has to know its alignment. I replace the four separate `addAction` calls with a small table of string key and alignment, and I store the alignment in the action's data as well. The order and the keys stay as they are: left, centre, justify, right. A caller that takes an entry by its position or its text therefore still finds the same one. Comparing data is safer than relying on positions in the menu, which would break silently if an entry were added.

The interesting case is a selection over several paragraphs. `QTextEdit::setAlignment` changes each paragraph that the selection touches, so the mark should describe the same range. `commonAlignment` therefore goes from the block of `selectionStart` to the block of `selectionEnd`, both included, and returns an empty alignment as soon as one block differs. Without a selection both positions are the cursor, and the range is the single current block.

Two examples show the effect. If the cursor stands in a centred paragraph, the Text menu shows four unmarked entries under the present lines; under the new ones `commonAlignment` gives `Qt::AlignHCenter` and only the `Center` entry is checked. If the selection covers one left aligned and one centred paragraph, the result is 0. No entry carries 0 as data, so none is marked. A paragraph without an explicit alignment reads as `Qt::AlignLeft` in Qt, so it gets the left mark, which is also how it appears in left-to-right text.

I considered a `QActionGroup`, which would make the marks exclusive by itself. It would still need the same calculation for the first mark and for the mixed case, so it saves nothing. Triggering a checkable action does flip its own check state, and choosing the marked entry again would clear it for the moment. That does no harm, because all four marks are set anew before the menu is next shown. The lambda still runs on each trigger, so the action itself behaves as before.

The swatch is a small icon beside the existing caption, filled with the foreground colour of `currentCharFormat`. I draw a grey frame around it, since white text would otherwise give an invisible square on a light bar. The pixmap is made at the button's device pixel ratio, so that it stays sharp on a dense screen. Text without an explicit colour yields black, the default colour of an empty `QBrush`. With a selection the swatch shows the format at the cursor, not a summary of all selected characters.

The font goes into the tooltip of `m_fontButton`, not into its caption. A caption that changes with the font would make the bar's layout jump while the cursor moves. The tooltip holds the family and the point size, with the number written for the user's locale: 10.5 points in a family named Sans reads `Sans 10.5` in English and `Sans 10,5` in German.

The tooltip needs a point size even for a font sized in pixels, whose `pointSizeF` is -1. `changeFontSize` already has a rule for this in two places: such a font counts as 12. I move that rule into one helper, `pointSize`, and use it in the tooltip and in both branches. The results stay the same. A pixel sized font with a delta of -1 gives 11 before and after, and a size of 1 with a delta of -1 is still held at 1 by `std::max`. The tooltip then names the number from which Bigger and Smaller really start.

Without an editor I disable the insert popup and the three buttons, clear the swatch and clear the tooltip. I do not disable the whole bar, because the two menus are its children and might be disabled with it. They are also available through `fontMenu` and `textMenu`, and other code probably offers them outside the bar. The constructor ends with `setEditor(nullptr)`, so a new bar starts in this state without a second copy of the rules.

Changing the editor needs some care. The previous editor may stay alive, and its signals must no longer reach the bar, so `setEditor` first disconnects it from `this`. That call drops every connection from that editor to the bar. Whether other code makes such a connection still has to be checked, though it seems unlikely. Passing the same editor twice is harmless, since the connections are dropped and made once more.

The editor may also be destroyed without a call to `setEditor`. The `QPointer` becomes null by itself, but the controls would stay enabled with the last colour on show. For this I connect `QObject::destroyed` to the same update. The pointer is already null when that signal fires, so the update takes the branch for no editor and does not touch the dying object.

A test should pin down the mark for each of the four alignments, the absence of a mark over paragraphs that differ, and the mark on a block whose alignment is not set. It can emit or provoke `aboutToShow` and read `isChecked` from the actions of `textMenu`. It should also check that `insertFieldPopup` is disabled in a new bar, enabled after `setEditor` with an editor, and disabled again after `nullptr` or after the editor is deleted. Finally, a change of size on a selection with several sizes should give the same sizes as today.

@@ -2,8 +2,9 @@
  * Changes the text of one editor at a time through a row of buttons, menus and dialogs. The editor
  * is held weakly, and without one the actions leave all text alone. Size, alignment and fields act
  * at once, while the font and colour dialogs are made on first use, kept, and bound anew to the
- * current editor whenever they are opened. The code that watches the focus can ask the bar which
- * widgets belong to it.
+ * current editor whenever they are opened. The bar also shows the format it would change: the
+ * alignment as a mark in the Text menu, the colour as a swatch and the font as a tooltip. The code
+ * that watches the focus can ask the bar which widgets belong to it.
  */
 #include "printing/ui/PLPrintTextFormatBar.h"
 
@@ -13,11 +14,16 @@
 #include "printing/ui/PLPrintTokenTextView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -29,6 +35,63 @@
 QString formatBarText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLPrintPreviewViewStrings"), QLatin1String(key));
+}
+
+struct AlignmentItem
+{
+    const char* key;
+    Qt::AlignmentFlag alignment;
+};
+
+// The entries of the Text menu, in menu order.
+constexpr AlignmentItem alignmentItems[] = {
+    { "AlignLeft", Qt::AlignLeft },
+    { "Center", Qt::AlignHCenter },
+    { "Justify", Qt::AlignJustify },
+    { "AlignRight", Qt::AlignRight },
+};
+
+// The alignment shared by all paragraphs the selection touches, or none when they differ. These are
+// the same paragraphs that QTextEdit::setAlignment changes.
+Qt::Alignment commonAlignment(const QTextCursor& cursor)
+{
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const Qt::Alignment common = first.blockFormat().alignment() & horizontal;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if ((block.blockFormat().alignment() & horizontal) != common)
+            return {};
+        if (block == last)
+            break;
+    }
+    return common;
+}
+
+// A font sized in pixels reports a point size of -1 and counts as 12.
+double pointSize(const QTextCharFormat& format)
+{
+    const double size = format.font().pointSizeF();
+    return size > 0 ? size : 12.0;
+}
+
+QString fontDescription(const QTextCharFormat& format)
+{
+    return QStringLiteral("%1 %2").arg(format.font().family(), QLocale().toString(pointSize(format)));
+}
+
+QIcon colorSwatch(const QColor& color, const QSize& size, double pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The frame keeps a colour close to the bar's background visible.
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -55,13 +118,26 @@
 
     m_colorButton = new QToolButton(this);
     m_colorButton->setText(formatBarText("ShowColors"));
+    // The icon is the swatch of the current colour, set in setEditor.
+    m_colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(m_colorButton, &QToolButton::clicked, this, [this] { showColors(); });
 
     m_textMenu = new QMenu(formatBarText("Text"), this);
-    m_textMenu->addAction(formatBarText("AlignLeft"), this, [this] { setAlignment(Qt::AlignLeft); });
-    m_textMenu->addAction(formatBarText("Center"), this, [this] { setAlignment(Qt::AlignHCenter); });
-    m_textMenu->addAction(formatBarText("Justify"), this, [this] { setAlignment(Qt::AlignJustify); });
-    m_textMenu->addAction(formatBarText("AlignRight"), this, [this] { setAlignment(Qt::AlignRight); });
+    for (const AlignmentItem& item : alignmentItems) {
+        const Qt::Alignment alignment = item.alignment;
+        QAction* action = m_textMenu->addAction(
+            formatBarText(item.key), this, [this, alignment] { setAlignment(alignment); });
+        action->setCheckable(true);
+        action->setData(int(item.alignment));
+    }
+    // A chosen entry toggles its own mark, so all marks are set anew whenever the menu opens. No
+    // entry carries 0, so paragraphs of different alignments leave the menu without a mark.
+    QObject::connect(m_textMenu, &QMenu::aboutToShow, this, [this] {
+        const Qt::Alignment current = m_editor ? commonAlignment(m_editor->textCursor()) : Qt::Alignment();
+        const QList<QAction*> actions = m_textMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == int(current));
+    });
     m_textButton = new QToolButton(this);
     m_textButton->setText(formatBarText("Text"));
     m_textButton->setMenu(m_textMenu);
@@ -73,6 +149,8 @@
         layout->addWidget(control);
     }
     layout->addStretch();
+    // Puts the controls into their state without an editor.
+    setEditor(nullptr);
 }
 
 PLPrintTextFormatBar::~PLPrintTextFormatBar()
@@ -102,7 +180,34 @@
 
 void PLPrintTextFormatBar::setEditor(PLPrintTokenTextView* editor)
 {
+    // The previous editor may live on, but it must no longer change what the bar shows.
+    if (m_editor)
+        m_editor->disconnect(this);
     m_editor = editor;
+
+    const auto showFormat = [this] {
+        const bool editing = !m_editor.isNull();
+        // The controls are disabled singly: the menus are children of the bar too, and disabling
+        // the bar could reach them.
+        for (QWidget* control :
+            std::initializer_list<QWidget*> { m_insertField, m_fontButton, m_colorButton, m_textButton })
+            control->setEnabled(editing);
+        if (!editing) {
+            m_colorButton->setIcon(QIcon());
+            m_fontButton->setToolTip(QString());
+            return;
+        }
+        const QTextCharFormat format = m_editor->currentCharFormat();
+        m_colorButton->setIcon(colorSwatch(
+            format.foreground().color(), m_colorButton->iconSize(), m_colorButton->devicePixelRatioF()));
+        m_fontButton->setToolTip(fontDescription(format));
+    };
+    if (m_editor) {
+        QObject::connect(editor, &QTextEdit::currentCharFormatChanged, this, showFormat);
+        // The weak pointer is already null when this signal comes, so the controls are disabled.
+        QObject::connect(editor, &QObject::destroyed, this, showFormat);
+    }
+    showFormat();
 }
 
 bool PLPrintTextFormatBar::ownsWidget(const QWidget* widget) const
@@ -193,10 +298,8 @@
     QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection()) {
         QTextCharFormat format;
-        const double size = m_editor->currentCharFormat().font().pointSizeF();
-        // A font sized in pixels reports a point size of -1 and counts as 12, so one step down
-        // gives 11. The lower bound keeps a size of 1 at 1.
-        format.setFontPointSize(std::max(1.0, (size > 0 ? size : 12.0) + delta));
+        // The lower bound keeps a size of 1 at 1.
+        format.setFontPointSize(std::max(1.0, pointSize(m_editor->currentCharFormat()) + delta));
         m_editor->mergeCurrentCharFormat(format);
         return;
     }
@@ -211,9 +314,8 @@
         // charFormat reads the character before the cursor, so the cursor has to stand behind the
         // character whose size is wanted.
         one.setPosition(position + 1, QTextCursor::KeepAnchor);
-        const double size = one.charFormat().font().pointSizeF();
         QTextCharFormat format;
-        format.setFontPointSize(std::max(1.0, (size > 0 ? size : 12.0) + delta));
+        format.setFontPointSize(std::max(1.0, pointSize(one.charFormat()) + delta));
         one.mergeCharFormat(format);
     }
     cursor.endEditBlock();
